The -noaudio switch and the shut-down audio interface are thinly covered by the audio tests. The wrapper test checks neutral results and warnings only before the library has ever started. For damaged chunks, the chunk-level loop never runs with the switch on. No game with an intact archive is started under it either. Please cover these cases: wrappers should warn after a shutdown and stay silent with -noaudio, and the sound, group and audio data readers should skip their chunks. A game test that uses the switch must not leave it on for later tests, even when it stops early.

The audio interface has two separate reasons to refuse a call. With g_NoAudio set, a wrapper is meant to return its neutral result silently. With g_AudioState at anything other than 1, it is meant to print a warning that carries its own name and then return the same neutral result. The interface header documents both, along with three states: 0 for never initialised, 1 for initialised and 2 for shut down.

The present wrapper test reaches just one of these situations. Its comment says that Audio_Init is deliberately absent, so every call meets the guard in a process where this test has not started the library. The loop clears the console, runs the call, expects exactly one line and searches it for the wrapper's name. State 2 is not entered there, and neither is the -noaudio path, although a guard that tested for state 0 instead of "not 1" would pass this test unnoticed.

Take Audio_ListenerGetGlobalMask as an example. Under the present loop it is called once, must return 0 and must leave one line containing "Warning: Prevented call into an uninitialised vxal from Audio_ListenerGetGlobalMask". Under the new loop it is called three times and must return 0 each time. The first two calls must leave that same single line, and the third, with g_NoAudio set, must leave no line at all.

I express the situations as a second table beside the existing one, with a function that enters the situation, the g_AudioState it should produce and the number of console lines each call should give. The alternative is a separate test per situation, but the list of wrappers and neutral values would then have to be duplicated or moved out of the test. Nesting the loops keeps one list of wrappers, and a wrapper added to it later is checked in all three situations without further work.

The order of the rows matters. The first row calls Audio_ResetForRestart, so it starts from state 0 whatever an earlier test has left. The second runs Audio_Init followed by Audio_Quit and should end in state 2. The third only sets g_NoAudio and keeps state 2. That is deliberate: state 2 has just been shown to warn, so the silence in the third row can come only from the switch.

I assert g_AudioState after entering each row. Without that, a shutdown that failed to move the state could turn the second row into a confusing list of wrong neutral values. With it, the test stops at the cause. Failure messages now carry both the wrapper's name and the situation, since the name alone no longer identifies the call.

Two comments in that test have to follow. The remark about the absent Audio_Init becomes false and goes. The one about wrappers that return nothing says that they are judged by their console line alone, but with the switch on the correct outcome is the absence of a line, so it should speak of what they print.

The readers have a similar gap. The block that sets g_NoAudio in the records test calls Audio_LoadSounds and checks that asset 0 is missing. It does not call Audio_LoadGroups or Audio_LoadAudioData there, although the header gives all three readers the same rule: false, with nothing read. A false return by itself is weak evidence for audio data, because it says nothing about whether a pointer was attached first.

For that reason I load the sounds once more with the switch off, so that asset 0 exists, and then turn it on again. The audio data chunk is rebuilt to name the wave entry, and after the refused load the asset must not point at im.bytes.data() + wave. I compare with that address and not with null, because the question here is whether this chunk was read, not what a fresh asset holds. The malformed flag must stay false as well.

Damaged chunks are the sharper case for the readers. Each one must now fail with its message when audio is on, and be passed over without complaint when the switch is on. In the present loop, a case whose which is 2 goes to Audio_LoadAudioData once and must return false with bad set to true. In the new loop the same body is then loaded again under g_NoAudio, and it must return false with bad still false.

To call the reader twice without repeating the three-way choice, I put that choice in a local lambda that takes the flag's address. The checks on the ordinary failure and its message remain as they are. The switch is turned off again at the end of each pass, because the next case has to begin with audio on. None of the checks in between is an assertion that leaves the function, so the loop cannot skip that reset.

At game level, I want a start-up with an intact archive under -noaudio. The useful input is the float.wav fixture, since the neighbouring start-up test expects exactly one "Failed to create AL buffer from file image" line and attributes it to the float image. With the switch on, that count must be 0 and the exit code 0. If the sound were read and prepared despite the switch, the line would probably appear and give it away. I use a test of its own with a single run, so nothing depends on what an earlier successful run in the same test leaves behind.

That second user of the switch makes the present clean-up inadequate. The damaged sound chunk test resets g_NoAudio by hand in its last line, and its comment explains that SoundGame has no TearDown to do it. The new test begins with an ASSERT_EQ on the run, which would leave the function before any such last line. Moving the reset into a TearDown of SoundGame, after the base class has done its own, covers both tests, and the manual line with its comment is then redundant.

The checks rest on the documented contract of the guard and the readers, so I expect them to hold with the audio code as it stands. What they pin down is the precedence of -noaudio over the state, the warning after a shutdown, and the fact that a skipped chunk is never reported as malformed. I leave return values that the header does not state for the guard out of this, because a guessed neutral value would test my assumption and not the interface.

@@ -134,6 +134,17 @@
     EXPECT_FALSE(Audio_LoadSounds(sond.data(), (uint32_t)sond.size(), im.bytes.data(), im.bytes.size(), &bad));
     EXPECT_FALSE(bad);
     EXPECT_EQ(Audio_GetAsset(0), nullptr) << "nothing read with -noaudio";
+    // The other two readers skip as well. The sounds are loaded with audio on first, so that the
+    // audio data would have an asset to land on if it were read after all.
+    g_NoAudio = false;
+    ASSERT_TRUE(Audio_LoadSounds(sond.data(), (uint32_t)sond.size(), im.bytes.data(), im.bytes.size(), &bad));
+    ASSERT_NE(Audio_GetAsset(0), nullptr);
+    g_NoAudio = true;
+    EXPECT_FALSE(Audio_LoadGroups(agrp.data(), (uint32_t)agrp.size(), im.bytes.data(), im.bytes.size(), &bad));
+    audo = im.List({wave});
+    EXPECT_FALSE(Audio_LoadAudioData(audo.data(), (uint32_t)audo.size(), im.bytes.data(), im.bytes.size(), 0, &bad));
+    EXPECT_FALSE(bad);
+    EXPECT_NE(Audio_GetAsset(0)->audioData, im.bytes.data() + wave) << "no data attached with -noaudio";
 }
 
 TEST_F(AudioChunks, ADamagedChunkFailsWithItsMessage)
@@ -166,29 +177,52 @@
     };
     for (const Case& c : cases)
     {
+        const uint32_t n = (uint32_t)c.body.size();
+        auto load = [&](bool* malformed)
+        {
+            return c.which == 0   ? Audio_LoadSounds(c.body.data(), n, im.bytes.data(), im.bytes.size(), malformed)
+                   : c.which == 1 ? Audio_LoadGroups(c.body.data(), n, im.bytes.data(), im.bytes.size(), malformed)
+                                  : Audio_LoadAudioData(c.body.data(), n, im.bytes.data(), im.bytes.size(), 0, malformed);
+        };
         bool bad = false;
-        const uint32_t n = (uint32_t)c.body.size();
-        const bool read = c.which == 0   ? Audio_LoadSounds(c.body.data(), n, im.bytes.data(), im.bytes.size(), &bad)
-                          : c.which == 1 ? Audio_LoadGroups(c.body.data(), n, im.bytes.data(), im.bytes.size(), &bad)
-                                         : Audio_LoadAudioData(c.body.data(), n, im.bytes.data(), im.bytes.size(), 0, &bad);
-        EXPECT_FALSE(read) << c.message;
+        EXPECT_FALSE(load(&bad)) << c.message;
         EXPECT_TRUE(bad) << c.message;
         // Searching backwards from position 0 can match only at the start, so text after the
         // message is accepted.
         EXPECT_EQ(std::string(Audio_LoadError()).rfind(c.message, 0), 0u) << Audio_LoadError();
+        // With -noaudio the same body is skipped, so its damage goes unreported.
+        g_NoAudio = true;
+        bad = false;
+        EXPECT_FALSE(load(&bad)) << "-noaudio, " << c.message;
+        EXPECT_FALSE(bad) << "-noaudio, " << c.message;
+        g_NoAudio = false;
     }
 }
 
 TEST_F(AudioChunks, EachWrapperNamesItselfInTheGuardAndGivesItsNeutralResult)
 {
-    // Audio_Init is deliberately absent from this test, so the calls meet the guard. The neutral
-    // value depends on the wrapper: -1 for an id, but 1 for a pitch.
+    // The situations in which the guard turns a call away, entered in this order. The last row
+    // keeps state 2 from the row before it, which warns, so its silence can come only from
+    // g_NoAudio.
+    struct State
+    {
+        const char* what;
+        std::function<void()> enter;
+        int32_t audioState;
+        size_t warnings; // console lines per call
+    } states[] = {
+        {"never initialised", [] { Audio_ResetForRestart(); }, 0, 1},
+        {"shut down", [] { Audio_Init(); Audio_Quit(); }, 2, 1},
+        {"-noaudio", [] { g_NoAudio = true; }, 2, 0},
+    };
+    // The neutral value depends on the wrapper: -1 for an id, but 1 for a pitch. It is the same in
+    // every state above.
     struct Case
     {
         const char* name;
         // Holds the call rather than its result, so the wrapper runs in the loop after the console
-        // is cleared. Wrappers that return nothing answer true here and are judged by their
-        // console line alone.
+        // is cleared. Wrappers that return nothing answer true here and are judged only by what
+        // they print.
         std::function<bool()> neutral;
     } cases[] = {
         {"Audio_SoundPlay", [] { return Audio_SoundPlay(SoundPlayParams{}) == -1; }},
@@ -204,15 +238,22 @@
         {"Audio_LoopSetEnd", [] { Audio_LoopSetEnd(0, 1.0); return true; }},
         {"Audio_ListenerGetGlobalMask", [] { return Audio_ListenerGetGlobalMask() == 0; }},
     };
-    for (const Case& c : cases)
-    {
-        console.lines.clear();
-        EXPECT_TRUE(c.neutral()) << c.name;
-        ASSERT_EQ(console.lines.size(), 1u) << c.name;
-        EXPECT_NE(console.lines[0].find(std::string("Warning: Prevented call into an uninitialised vxal from ") +
-                                        c.name),
-                  std::string::npos)
-            << console.lines[0];
+    for (const State& s : states)
+    {
+        s.enter();
+        ASSERT_EQ(g_AudioState, s.audioState) << s.what;
+        for (const Case& c : cases)
+        {
+            const std::string where = std::string(c.name) + ", " + s.what;
+            console.lines.clear();
+            EXPECT_TRUE(c.neutral()) << where;
+            ASSERT_EQ(console.lines.size(), s.warnings) << where;
+            if (s.warnings == 0) continue;
+            EXPECT_NE(console.lines[0].find(std::string("Warning: Prevented call into an uninitialised vxal from ") +
+                                            c.name),
+                      std::string::npos)
+                << where << ": " << console.lines[0];
+        }
     }
 }
 
@@ -368,6 +409,13 @@
 class SoundGame : public testgame::HostGame
 {
   protected:
+    // -noaudio sets a global that outlives the run. Left on, it would make later sound loads in the
+    // same process skip their chunks. Resetting it here also covers a test that stops early.
+    void TearDown() override
+    {
+        HostGame::TearDown();
+        g_NoAudio = false;
+    }
     // Counts lines, not occurrences: a line that holds part twice still adds 1.
     size_t Count(const std::string& part) const
     {
@@ -396,6 +444,18 @@
     EXPECT_EQ(Count("Malformed"), 0u);
 }
 
+TEST_F(SoundGame, WithoutAudioStartUpPreparesNoSound)
+{
+    // The float image is the one that yields no buffer when it is prepared, so a sound that is read
+    // in spite of the switch would show in the console.
+    const std::string path = Write(".sound \"flat\" \"" + kFixtures + "float.wav\"\n" +
+                                   ".audiogroup \"audiogroup_default\"\n"
+                                   ".rooms 0\n.window 32 32\n.room Only\n.endroom\n");
+    ASSERT_EQ(Run("-game \"" + path + "\" -noaudio", 3), 0);
+    EXPECT_EQ(Count("Failed to create AL buffer from file image"), 0u);
+    EXPECT_EQ(Count("Malformed"), 0u);
+}
+
 TEST_F(SoundGame, ADamagedSoundChunkStopsTheLoadWithItsMessage)
 {
     // The only word in the chunk is its count, so not even one offset follows it.
@@ -407,8 +467,5 @@
     lines.clear();
     EXPECT_EQ(Run("-game \"" + path + "\" -noaudio", 3), 0);
     EXPECT_EQ(Count("Malformed"), 0u);
-    // The switch sets this global, and SoundGame adds no TearDown to reset it as AudioChunks does.
-    // Left on, it would make later sound loads in the same process skip their chunks.
-    g_NoAudio = false;
 }
 } // namespace
